A sliding window can hide with only the move or only the shrink, because `moveWindow` and `scaleWindow` switch each effect separately. The sliding window tests only use windows with both effects on, so a mistake that ignores one switch, or ties the two together, would go unnoticed. Please cover windows that only move and windows that only shrink: an animated hide partway and at its end, a `SlideIn` that interrupts the travel, and a hide without animation followed by showing the window again. The effect that is switched off must leave the panel as it was.

`SlidingWindow` has two public switches, `moveWindow` and `scaleWindow`, and both default to true. The first decides whether hiding moves the panel from `endPosition` to `startPosition`, the second whether hiding shrinks it from scale 1 to 0. The fixture's `Window` helper sets neither, so a test that takes a window from it and goes straight to `SlideOut` always exercises both effects together. The comment at the top of the tests reflects this: it gives x as 20 when shown and -100 when hidden, as if every window moved.

The gap matters because the two effects always change together in such a window. If the animation checked `moveWindow` before applying the scale, or ignored one switch completely, a window with both switches on would behave exactly as it should. The mistake would only appear on a panel configured with a single effect, so that is the configuration I need to build.

I want a small table with two rows, "move only" and "scale only", that several tests loop over. Writing each combination out as its own test would repeat the same setup many times. Adding parameters to the `Window` helper would be another route, but that helper belongs to the shared fixture, and these switches only matter here. A local struct, `HideEffect`, and a short function, `UseEffect`, keep the whole concern in one place.

One detail in the setup needs care. For a shown window, the helper assigns `startPosition` and `endPosition` but never writes the object's transform, so the panel still sits at x = 0 where it was created. With `moveWindow` off, I would not rely on the window placing the panel at `endPosition` itself, because the option may well mean that the position is never written. `UseEffect` therefore puts the panel at `endPosition` explicitly. After that, the expected position for a scale-only window is 20, whether the window leaves the position alone or rewrites the shown one. The scale needs no such step, since a new transform already has scale 1.

The first new test runs the animated hide. The default `timeOfTravel` is 0.15 s, so one frame of 0.075 s reaches the halfway point. A move-only window should then have x at -40, halfway from 20 to -100, with its scale still 1. A scale-only window should have x at 20 and scale 0.5. If the move switch were ignored, the scale-only row would read -40 instead of 20 and fail, whereas a window with both effects on reads -40 in either case and reveals nothing.

A second frame of 0.08 s brings the total to 0.155 s, just past the end of the travel, so the window should be hidden. At that point I also check the effect that is switched off: scale 1 for the move-only row and x at 20 for the scale-only row. I deliberately make no claim about the final value of the effect that is on, because the header does not say what pose an animated hide leaves behind once the panel is inactive. The completion counter lives outside the loop and should reach 2, one for each row. Keeping it outside also means that a window whose animation failed to finish could not write to a counter that had gone out of scope.

The second test interrupts the travel. After 0.1 s of the 0.15 s the chosen effect is well under way, and `SlideIn` then has to bring the panel back. Its contract is to show the panel at once, at its shown position and full scale, so both rows expect `endPosition` and `Vector3::one()`. This catches a `SlideIn` that undoes one effect only when the other is on as well. The five frames that follow also show that the old travel does not continue, and the counter must stay at 0 because the completion is dropped.

The third test covers the window that does not animate. Here `SlideOut` with a completion has to do everything inside the call, so no frame runs. For a move-only window I expect `startPosition` and scale 1; for a scale-only window, `endPosition` and scale zero. A following `SlideIn` must restore the full shown pose in both rows. The exact comparisons are safe because these values are assigned directly rather than blended, while the halfway checks use a small tolerance.

I leave out a row with both switches off. An animated hide with nothing to animate raises a question the header does not settle, namely whether such a window still waits out the travel time, and a test should not decide that by accident. The default with both effects on needs no row either, since it is what a window from the helper already has.

Every check inside the loops carries the row's name in its message, so a failure there says which effect broke. The comment at the top should also mention the single-effect windows, since its description of x at -100 when hidden does not hold for a panel that only shrinks. No production code changes, and I still have to check the new expectations against the window's implementation by running the tests.

@@ -3,7 +3,9 @@
  * time. A request with a completion on an animating window starts a 0.15 s travel that the frames
  * carry forward; the window hides at the end and the completion runs once. Requests without a
  * completion take effect directly and drop whatever travel was under way, along with its callback.
- * The windows come from the fixture's helper, with x at 20 when shown and -100 when hidden.
+ * The windows come from the fixture's helper, with x at 20 when shown and -100 when hidden. Hiding
+ * both moves and shrinks them, except in the tests that loop over `kSingleEffects`, where one of
+ * the two is switched off and has to leave the panel as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using SlidingWindowTest = ShellTest;
+
+struct HideEffect {
+    const char* what;
+    bool move;
+    bool scale;
+};
+constexpr HideEffect kSingleEffects[] = {
+    {"move only", true, false},
+    {"scale only", false, true},
+};
+
+// Also puts the panel in its shown place: the helper leaves it where it was created, and a window
+// that does not move may never place it.
+void UseEffect(SlidingWindow& w, const HideEffect& e) {
+    w.moveWindow = e.move;
+    w.scaleWindow = e.scale;
+    w.object()->transform.SetLocalPosition(w.endPosition);
+}
 
 TEST_F(SlidingWindowTest, DisabledWindowIgnoresEveryRequest) {
     struct Case {
@@ -74,6 +94,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SlidingWindowTest, AnimatedSlideOutWithOneEffectLeavesTheOtherAlone) {
+    int completions = 0;
+    for (const HideEffect& e : kSingleEffects) {
+        SlidingWindow* w = Window(e.what, PlayState::Any, true, true);
+        UseEffect(*w, e);
+        const Transform& t = w->object()->transform;
+        w->SlideOut([&] { ++completions; });
+        Frames(1, 0.075f);  // half of the 0.15 s travel
+        EXPECT_TRUE(w->shown()) << e.what;
+        EXPECT_NEAR(t.localPosition().x, e.move ? -40.f : 20.f, 1e-3f) << e.what;
+        EXPECT_NEAR(t.localScale().x, e.scale ? 0.5f : 1.f, 1e-4f) << e.what;
+        Frames(1, 0.08f);
+        EXPECT_FALSE(w->shown()) << e.what;
+        if (!e.move) EXPECT_EQ(t.localPosition(), w->endPosition) << e.what;
+        if (!e.scale) EXPECT_EQ(t.localScale(), Vector3::one()) << e.what;
+    }
+    EXPECT_EQ(completions, 2);  // one for each row
+}
+
 TEST_F(SlidingWindowTest, RequestDuringAnimationRestartsItFromTheShownState) {
     SlidingWindow* w = Window("Panel", PlayState::Any, true, true);
     int first = 0, second = 0;
@@ -116,6 +155,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SlidingWindowTest, SlideInDuringASingleEffectRestoresTheShownPose) {
+    int completions = 0;
+    for (const HideEffect& e : kSingleEffects) {
+        SlidingWindow* w = Window(e.what, PlayState::Any, true, true);
+        UseEffect(*w, e);
+        w->SlideOut([&] { ++completions; });
+        Frames(1, 0.1f);
+        w->SlideIn();
+        Frames(5);
+        EXPECT_TRUE(w->shown()) << e.what;
+        EXPECT_EQ(w->object()->transform.localPosition(), w->endPosition) << e.what;
+        EXPECT_EQ(w->object()->transform.localScale(), Vector3::one()) << e.what;
+    }
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SlidingWindowTest, UnanimatedSlideOutHidesAtOnceAndStillCompletes) {
     SlidingWindow* w = Window("Panel", PlayState::Any, true, false);
     int completions = 0;
@@ -131,6 +186,22 @@
     EXPECT_TRUE(w->shown());
     EXPECT_EQ(w->object()->transform.localPosition(), w->endPosition);
     EXPECT_EQ(w->object()->transform.localScale(), Vector3::one());
+}
+
+TEST_F(SlidingWindowTest, UnanimatedSlideOutWithOneEffectLeavesTheOtherAlone) {
+    for (const HideEffect& e : kSingleEffects) {
+        SlidingWindow* w = Window(e.what, PlayState::Any, true, false);
+        UseEffect(*w, e);
+        const Transform& t = w->object()->transform;
+        w->SlideOut([] {});
+        EXPECT_FALSE(w->shown()) << e.what;
+        EXPECT_EQ(t.localPosition(), e.move ? w->startPosition : w->endPosition) << e.what;
+        EXPECT_EQ(t.localScale(), e.scale ? Vector3::zero() : Vector3::one()) << e.what;
+        w->SlideIn();
+        EXPECT_TRUE(w->shown()) << e.what;
+        EXPECT_EQ(t.localPosition(), w->endPosition) << e.what;
+        EXPECT_EQ(t.localScale(), Vector3::one()) << e.what;
+    }
 }
 
 TEST_F(SlidingWindowTest, AnimationRunsOnInterfaceTimeWhileTheWorldClockIsStopped) {
